The UTF-8 tests exercise isValidUtf8, toUtf8 and toCodePoints, but nothing here calls appendUtf8 or utf8Prefix, although the same header offers both. An append that loses the text already in the string, or a prefix that ends in the middle of a character, would pass these tests unnoticed. Please cover both functions. Appending should be checked on non-empty strings and over every scalar value. Cutting should be checked for characters of one to four bytes, with limits before, inside and after a character and past the end, and for empty text.

The opening comment of this test file names the functions it checks: isValidUtf8, toUtf8 and toCodePoints. core/utf8.h declares two more, appendUtf8 and utf8Prefix, and neither is called here. Both have behaviour that is easy to get wrong. appendUtf8 writes into a string that the caller already owns, and utf8Prefix has to respect a byte limit and a character boundary at the same time.

The loop over the edge table compares only toUtf8 of a single code point with the expected bytes. For 0x10FFFF that means F4 8F BF BF, and the check passes if toUtf8 is right. It says nothing about what happens to a string that already has content. toUtf8 is probably built on appendUtf8, but even then its output starts out empty. A faulty appendUtf8 that overwrote its first argument would probably show up in longer conversions, yet the failure would not point at the function responsible.

I therefore let the edge loop also start from a string holding "ab", append the code point and compare the result with "ab" followed by the expected bytes. For 0x10FFFF the expected result is the six bytes 61 62 F4 8F BF BF. The table already supplies the right-hand side, so I do not need a second list of encodings. A failure prints the code point in the same way as the toUtf8 check beside it.

The scalar value loop is the natural place for the exhaustive half. It already visits every code point up to 0x10FFFF, skips the surrogates and collects the rest in all. If I append each of them to a second string at the same moment, that string has to equal toUtf8(all) once the loop ends. I compare the two with EXPECT_TRUE and ==, because EXPECT_EQ would try to print two strings of several megabytes on a mismatch. This costs one extra call per code point, and the edge checks still identify typical failures by value.

For utf8Prefix the header promises the longest start of the text that has at most maxBytes bytes and ends on a whole character. That is two demands. Checking only that the result is valid UTF-8 and within the limit would accept a function that always returns an empty view. So I want to pin the exact length for each limit, which catches a prefix that is too short as well as one that splits a character.

The clearest input is one text that mixes all the encoded lengths. I take 'a', then C3 A9, then E6 BC A2, then F0 9F 98 80, then 'z', so the characters end after 1, 3, 6, 10 and 11 bytes. With a limit of 5 the three-byte character does not fit, and the result must be the first 3 bytes. With a limit of 9 the four-byte character is one byte short, so 6 bytes remain, while a limit of 10 keeps it. A limit of 12 lies past the end and must return all 11 bytes. Today none of these limits is tried, so a cut at exactly 5 bytes, in the middle of E6 BC A2, would go unnoticed.

I write the expected lengths as a plain table indexed by the limit. The alternative is a helper that walks the characters and works out the answer, but that would repeat the logic under test and could share its mistakes. The input is spelled as bytes too, so a fault in toUtf8 cannot disturb this test. The loop runs to std::size(lengths), which is why I include <iterator> directly.

One mixed text does not reach the values where the encoded length changes. A second test takes the code points on both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the largest one, 0x10FFFF. It repeats each of them three times and tries every limit from 0 to the full size. Because all characters in such a text have the same size, the expected length is the limit rounded down to a multiple of that size. For 0x800, which takes 3 bytes, a limit of 8 must give 6. Here I do use toUtf8 to build the input, since the edge table checks the encoding of these same values.

Empty text deserves its own small test, because a function that steps back from the limit to find a boundary could read outside the text when there is nothing in it. I try limits from 0 to 4 and expect an empty result each time. I leave malformed input to utf8Prefix alone: the header speaks of a UTF-8 text and promises nothing about broken bytes, so any expectation would be my invention.

The opening comment has to follow, since it describes what the file covers. I extend it with the appending and the cutting, and keep its remark about the two helpers, as I add no third one. The existing checks on size, validity and reading back stay as they are, and the new expectations rest on the header's wording and on the encodings.

@@ -1,13 +1,16 @@
 /*
  * Checks isValidUtf8 exhaustively against the table of well-formed UTF-8, covering every one-,
  * two- and three-byte string and every four-byte lead with each second byte. It then checks toUtf8
- * and toCodePoints by encoding every scalar value and reading it back. Two small helpers build
- * byte strings from ints and test whether a byte lies in a range.
+ * and toCodePoints by encoding every scalar value and reading it back, and appendUtf8 by building
+ * the same text one code point at a time. Last, it checks that utf8Prefix cuts a text only between
+ * characters and keeps as many of them as fit. Two small helpers build byte strings from ints and
+ * test whether a byte lies in a range.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -67,14 +70,21 @@
                                                       {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
                                                       {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
                                                       {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})}};
-    for (const auto& [cp, utf8] : edges)
+    for (const auto& [cp, utf8] : edges) {
         EXPECT_EQ(toUtf8(std::u32string(1, cp)), utf8) << static_cast<int>(cp);
+        // Appending leaves the text that is already there in place.
+        std::string out = "ab";
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, "ab" + utf8) << static_cast<int>(cp);
+    }
     std::u32string all;
+    std::string appended;
     std::size_t length = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values, so they are neither encoded nor expected back.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         all.push_back(cp);
+        appendUtf8(appended, cp);
         // The expected byte length follows the code point's range: for example U+07FF takes 2
         // bytes and U+0800 takes 3.
         length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -82,6 +92,8 @@
     const std::string utf8 = toUtf8(all);
     EXPECT_EQ(utf8.size(), length);
     EXPECT_TRUE(isValidUtf8(utf8));
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(appended == utf8);
     EXPECT_TRUE(toCodePoints(utf8) == all);
     // Each malformed byte reads as one replacement character.
     EXPECT_EQ(toCodePoints("a\xC0\x80"
@@ -89,5 +101,35 @@
               U"a\uFFFD\uFFFDb\uFFFD\uFFFD");
 }
 
+// A limit inside a character drops that character whole, and a limit past the end keeps the text.
+TEST(Utf8, PrefixEndsOnTheLastWholeCharacterThatFits) {
+    // One character of each encoded length and a closing ASCII one; they end after 1, 3, 6, 10
+    // and 11 bytes.
+    const std::string utf8 =
+        bytes({'a', 0xC3, 0xA9, 0xE6, 0xBC, 0xA2, 0xF0, 0x9F, 0x98, 0x80, 'z'});
+    // Entry n is the length of the prefix expected for a limit of n bytes.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(lengths); ++maxBytes)
+        EXPECT_EQ(utf8Prefix(utf8, maxBytes), utf8.substr(0, lengths[maxBytes])) << maxBytes;
+}
+
+TEST(Utf8, PrefixKeepsCharactersWholeWhereTheEncodedLengthChanges) {
+    // The code points on both sides of each change in length, and the largest one.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : edges) {
+        const std::size_t size = toUtf8(std::u32string(1, cp)).size();
+        const std::string utf8 = toUtf8(std::u32string(3, cp));
+        // All characters have the same size, so the limit is rounded down to a multiple of it.
+        for (std::size_t maxBytes = 0; maxBytes <= utf8.size(); ++maxBytes)
+            EXPECT_EQ(utf8Prefix(utf8, maxBytes), utf8.substr(0, maxBytes / size * size))
+                << static_cast<int>(cp) << " " << maxBytes;
+    }
+}
+
+TEST(Utf8, PrefixOfAnEmptyTextIsEmpty) {
+    for (std::size_t maxBytes = 0; maxBytes <= 4; ++maxBytes)
+        EXPECT_TRUE(utf8Prefix("", maxBytes).empty()) << maxBytes;
+}
+
 }  // namespace
 }  // namespace qv
